The CLAP resolver tests check the stderr line about multiple binaries in one place only, for a choice made by name between two modules. When the newest module wins, the line is captured and thrown away, and the depth and symlink checks ignore stderr. A wrong count or a wrong selected path could therefore go unnoticed. Please have the tests check that line when age decides and when more than two modules compete, with too-deep modules and other file types left out of the count. Where one module is within reach, expect silence.

The resolver has two outputs when a folder holds several modules: the path that it returns, and a line on stderr that says how many candidates there were and which one was selected. The returned path is compared in these tests whenever a choice is made. The stderr line is compared only for the `Synth.clap` bundle, where `synth.CLAP` wins by name against one rival. For the user that line is probably the only hint that a folder was ambiguous, so a wrong count or a wrong path in it would mislead exactly when the line matters.

The `Plain` case shows the gap most clearly. It calls `CaptureStderr`, resolves the folder, and then calls `GetCapturedStderr` without using the result, and its comment says that the message is captured only to keep it out of the test output. With `Old.clap` aged 1000 seconds and `New.clap` aged 0, the returned path must be `New.clap`. The line could still claim that `Old.clap` was selected, or give any number of candidates, and the test would pass.

With the new check, the same input must produce "CLAP resolve: multiple binaries under ", then the path of `Plain`, then " (2 candidates), selected ", then the path of `New.clap` and a newline. That is the format already expected for `Synth.clap`, with the folder and the selected file replaced. I assume that the resolver builds the line in one place for both kinds of choice, which the common wording makes very likely.

The search-limit test has a quieter form of the same gap. `TooDeep.clap` stays on disk while `Deepest.clap` is resolved, and `Outside.clap` sits behind a symlink that must not be followed. Both checks compare only the returned path. If one of these files were counted as a candidate and then rejected, the path would still be right, but the user would read about several binaries where only one is usable. Requiring an empty stderr there closes that hole. It rests on the resolver staying silent for a single candidate, which the words "multiple binaries" strongly suggest.

The capture has to surround a single call, because the text must belong to one resolution. Repeating the capture, the call and the read at six places would bury the expectations, so I put them into `resolved_with_report`, which returns a small `Resolution` with `found` and `report`. `found` is simply what `resolved` gives, so a failure would still appear there as its error text. The calls keep the `::testing::internal` spelling with the leading colons, since the project has its own `velmora::testing` namespace.

I considered letting `resolved` itself capture stderr on each call. GoogleTest allows only one stderr capturer at a time, so any test that already captures around `resolved` would then abort. Keeping `resolved` as it is and adding a second function beside it avoids that, and checks that only care about the path stay as short as they are.

The expected text also needs one home. At present it is written out inside the `Synth.clap` check, and four checks would otherwise each carry a copy. `choice_report` builds it from the folder, the number of candidates and the selected file. The fixed wording is still spelled out literally in the test, so a change of wording in the resolver still fails. The exact comparison for `Synth.clap` loses nothing, because the function yields the same string for a count of 2.

A count of 2 is a weak check by itself, since a hard-coded 2 would satisfy it. I therefore want a folder with three modules, `Oldest.clap`, `Newest.CLAP` and `Middle.clap`, aged 3000, 1000 and 2000 seconds. Beside them go `Old.dll` and a `TooDeep.clap` four folders down, both with age 0. They are newer than all three modules, so if either were admitted it would win by age as well as raise the count. The expected result is `Newest.CLAP` with 3 candidates.

Then `rack.clap`, aged 4000 seconds, joins the same `Rack.clap` folder. It is the oldest of the four and can win only by name, so the expected line has 4 candidates and selects `rack.clap`. This shows that the count still includes the modules that lose to a name match, with more rivals than `Synth.clap` has.

I keep the competing modules in sibling folders at the same level. The documented order is name first and then age, and depth is mentioned only as a limit: `kClapSearchDepth` is 4, with the given folder as the first level. Mixing levels would add a second question to a test about counting. The position of `TooDeep.clap` follows from that limit, because a folder four steps below the bundle is on the fifth level.

Ages are explicit in the counting test, so the order does not depend on how fast the files are written. Paths in the expected text come from the same `fs::path` values that are passed in, so the process id and counter in the temporary folder's name do not matter. The resolver needs no change, and the comment at the top of the test file should mention the report, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Finding a CLAP module file from a path: a file as it is, a folder searched a
-// few levels down, the module named like its folder first, then the newest.
+// few levels down, the module named like its folder first, then the newest. A
+// choice between several modules is reported on stderr.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return binary ? binary->string() : binary.error();
 }
 
+// What resolved() gives for a path, and what was written to stderr meanwhile.
+struct Resolution {
+    std::string found;
+    std::string report;
+};
+
+Resolution resolved_with_report(const fs::path& path) {
+    Resolution resolution;
+    ::testing::internal::CaptureStderr();
+    resolution.found = resolved(path);
+    resolution.report = ::testing::internal::GetCapturedStderr();
+    return resolution;
+}
+
+// The line expected on stderr when a folder holds several modules.
+std::string choice_report(const fs::path& folder, int candidates, const fs::path& selected) {
+    return "CLAP resolve: multiple binaries under " + folder.string() + " (" + std::to_string(candidates) +
+           " candidates), selected " + selected.string() + "\n";
+}
+
 TEST(ClapBinary, FileAndSingleModuleFolders) {
     TempFolder temp;
     make_file(temp / "Direct.clap");
@@ -54,21 +75,18 @@
     // Matches the folder's name apart from case, and is 1000 seconds older than its rival. It can
     // win only if the name counts before the age.
     make_file(bundle / "y" / "synth.CLAP", 1000);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(resolved(bundle), (bundle / "y" / "synth.CLAP").string());
-    const std::string line = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line, "CLAP resolve: multiple binaries under " + bundle.string() + " (2 candidates), selected " +
-                        (bundle / "y" / "synth.CLAP").string() + "\n");
+    const Resolution by_name = resolved_with_report(bundle);
+    EXPECT_EQ(by_name.found, (bundle / "y" / "synth.CLAP").string());
+    EXPECT_EQ(by_name.report, choice_report(bundle, 2, bundle / "y" / "synth.CLAP"));
 
     // Without a name match the newest wins.
     const fs::path plain = temp / "Plain";
     make_file(plain / "Old.clap", 1000);
     make_file(plain / "New.clap", 0);
-    ::testing::internal::CaptureStderr();
-    // Neither file is called Plain, so the age decides. The message is captured only to keep it
-    // out of the test output.
-    EXPECT_EQ(resolved(plain), (plain / "New.clap").string());
-    ::testing::internal::GetCapturedStderr();
+    // Neither file is called Plain, so the age decides. The choice is reported all the same.
+    const Resolution by_age = resolved_with_report(plain);
+    EXPECT_EQ(by_age.found, (plain / "New.clap").string());
+    EXPECT_EQ(by_age.report, choice_report(plain, 2, plain / "New.clap"));
 }
 
 TEST(ClapBinary, SearchStaysInsideTheBundleAndAFewLevelsDown) {
@@ -79,14 +97,40 @@
     make_file(bundle / "1" / "2" / "3" / "4" / "TooDeep.clap");
     EXPECT_EQ(resolved(bundle), "Plugin error: CLAP binary not found");
     make_file(bundle / "1" / "2" / "3" / "Deepest.clap");
-    EXPECT_EQ(resolved(bundle), (bundle / "1" / "2" / "3" / "Deepest.clap").string());
+    // TooDeep is not a candidate, so there is no choice to report.
+    const Resolution limited = resolved_with_report(bundle);
+    EXPECT_EQ(limited.found, (bundle / "1" / "2" / "3" / "Deepest.clap").string());
+    EXPECT_EQ(limited.report, "");
 
     // A link back up is not followed, so the search ends.
     fs::create_directory_symlink(temp.path(), bundle / "loop");
     // Newer than Deepest.clap, and neither is named like the folder, so it would be chosen if the
     // search went through the link.
     make_file(temp / "Outside.clap");
-    EXPECT_EQ(resolved(bundle), (bundle / "1" / "2" / "3" / "Deepest.clap").string());
+    const Resolution linked = resolved_with_report(bundle);
+    EXPECT_EQ(linked.found, (bundle / "1" / "2" / "3" / "Deepest.clap").string());
+    EXPECT_EQ(linked.report, "");
+}
+
+// The count covers the modules that could have been chosen, not the other files in the folder.
+TEST(ClapBinary, ReportCountsTheModulesThatCouldBeChosen) {
+    TempFolder temp;
+    const fs::path bundle = temp / "Rack.clap";
+    make_file(bundle / "a" / "Oldest.clap", 3000);
+    make_file(bundle / "b" / "Newest.CLAP", 1000);
+    make_file(bundle / "c" / "Middle.clap", 2000);
+    // Newer than all three, but one is of another type and the other is a folder too far down.
+    make_file(bundle / "a" / "Old.dll");
+    make_file(bundle / "a" / "2" / "3" / "4" / "TooDeep.clap");
+    const Resolution by_age = resolved_with_report(bundle);
+    EXPECT_EQ(by_age.found, (bundle / "b" / "Newest.CLAP").string());
+    EXPECT_EQ(by_age.report, choice_report(bundle, 3, bundle / "b" / "Newest.CLAP"));
+
+    // The oldest of the four, so it wins by its name. The modules that lose still count.
+    make_file(bundle / "d" / "rack.clap", 4000);
+    const Resolution by_name = resolved_with_report(bundle);
+    EXPECT_EQ(by_name.found, (bundle / "d" / "rack.clap").string());
+    EXPECT_EQ(by_name.report, choice_report(bundle, 4, bundle / "d" / "rack.clap"));
 }
 
 // The two messages tell a path that does not exist from a folder that exists but holds no module.
